Decoding large ASCII85 and RunLength streams costs more than it should. The ASCII85 decoder tests every character against several ranges and updates the group state one digit at a time, even though most of the text is plain runs of five digits. The RunLength decoder guesses its output size from the input length, so highly repetitive data makes the buffer grow and be copied repeatedly, while mostly literal data reserves far too much. Make both cheaper for large input. Decoded bytes must stay exactly the same, including for capped, malformed and truncated data.

I start with the ASCII85 loop, because that is where the time per byte goes. For each character of `text` it checks `n >= room`, then the range from "!" to "u", then "~", then "z", and otherwise skips the character. A digit then updates `v`, increments `count` and tests it against 5. Typical data consists almost entirely of digits, so all this bookkeeping mostly confirms that nothing unusual has happened. The program already has a benchmark for `DecodeASCII85`, so its speed matters to someone.

The RunLength decoder has a different cost. It reserves the smaller of `cap` and the larger of 4096 and twice the input size. That factor of two is a guess. A repeat run takes two input bytes and can yield up to 128 output bytes, so a repetitive stream can expand 64 times. In that case the string has to grow several times, copying what it already holds each time. A mostly literal stream expands hardly at all, so about half of the reservation goes unused and stays attached to the returned string.

For ASCII85 I want the common case handled as a unit. When no group is pending, at least five characters remain and at least four bytes of room are left, I read five characters together. If all five are digits, their four bytes are stored directly and the position advances by five. Otherwise nothing has been consumed, and the character at the current position goes through the general path, which still handles one character at a time.

To make the test for five digits cheap, I use a 256-entry table, `kBase85`, built at compile time. Digit values are all below 0x80: "u" is 84, and "~", which the present code treats as a digit, is 93. The entries for "z" and for skipped characters are 0xFE and 0xFF. ORing five entries together therefore gives a value below 0x80 exactly when all five are digits. One comparison then replaces a chain of comparisons for each character.

The treatment of "~" deserves care, because it would be easy to drop. A "~" not followed by ">" currently contributes `'~' - '!'` to the group, which is odd but is existing behaviour. The table keeps that value, so both the five-digit path and the general path agree with today's results. `IsBase85Kept` can read the same table: a character counts as kept when its entry is not `kSkipped`, which is the same set as before, namely the digit range, "z" and "~".

The rule for oversized groups must not end up in two places. Today `flushGroup` sets `v` to 0 when it exceeds 0xFFFFFFFF and then splits it into bytes. I move that into `StoreGroup`, which both paths call. The 64-bit accumulator still has ample room: even five table entries of 255, which can occur in a window that is then rejected, stay far below its limit.

The cap is the boundary most likely to break. With "87cURD]j7BEbo7~>" and a maximum output of 6, `text` has 14 characters and `room` is 6. The present loop builds the first group, 1214606444 or 0x48656C6C, and writes "Hell". It then builds the second group and keeps only the two bytes that fit, giving "Hello ". With the new loop, the first group takes the five-digit path. After it `room - n` is 2, so the second group goes through `flushGroup`, which truncates it as before. The result is again "Hello ".

"z" behaves as before too. It stands for five zero digits wherever it falls in a group, so it can complete one group and leave part of the next pending. The body that does this stays as it is, and the five-digit path requires `count == 0`, so it cannot run while a group is incomplete. A window containing "z" fails the digit test and falls through. For "zzzzzzzz~>" capped at 5, the first "z" gives four zero bytes and the second gives the fifth, as today.

Line breaks mean that not every window succeeds. A newline inside a window sends the decoder through the general path until the current group is complete, after which whole groups resume. The worst case is a long run of skipped characters or of "z", where each position tries a window first and then handles a single character. That costs up to five extra lookups per character, but such input is unusual and the work stays linear. I prefer this to a more elaborate scan that would need its own state.

An alternative for ASCII85 is to strip white space into a temporary buffer and decode that in fixed steps. It would need a second allocation roughly the size of the text, and "z" would still break the fixed alignment. Reading the original text in place avoids both problems.

For RunLength the exact size can be found cheaply. `RunLengthSize` walks the length bytes, adding `n + 1` for a literal run, or only what remains of the input if the run is cut short, and `257 - n` for a repeat run that has its byte. It ends at 128, at the end of the data, or once the total reaches the cap. It jumps over literal bytes without reading them, so the first walk is short for literal data and touches one byte in two for repetitive data.

Take 1024 bytes made of 512 pairs, each holding 0x81 and some byte. Each pair yields 257 - 129 = 128 bytes, so the output is 65536 bytes. The present code reserves 4096 bytes for it, since twice 1024 is smaller than that, and the string then has to grow. The new code asks for 65536 bytes at the start. At the other end, a two-byte input with a length byte of 0 and one literal byte reserves 4096 bytes today for a single byte of output, and will ask for one.

I considered simply reserving 64 times the input, bounded by the cap. That avoids growth as well, but reserves vastly too much for literal data. The image decoder calls `DecodeRunLength` with `need + 1` as its limit, and the size walk respects that limit, so it never reserves beyond it. The sum is only a reservation, and the decoding loop still decides what is written. The comment at the top says that each decoder walks its input once, which stops being true, so I correct it.

Tests should compare exact bytes. For ASCII85 they should place a newline, a "z" and a lone "~" at each position within a group, include a group worth more than 0xFFFFFFFF, and try caps on both sides of a four-byte boundary. For RunLength they should cover cut literal runs, a repeat length with no byte after it, the 128 marker, and a cap that falls inside a run. The capacity of the returned string should not be asserted, since the standard library may round it up.

@@ -1,23 +1,72 @@
 /*
  * Decodes the ASCII85, ASCIIHex and RunLength filters into strings bounded by the cap that
- * DecodedSizeCap derives from maxOutput. Each decoder walks its input once, passes over bytes it
- * does not use, and stops early once the output reaches the cap.
+ * DecodedSizeCap derives from maxOutput. Each decoder passes over bytes it does not use, and stops
+ * early once the output reaches the cap. ASCII85 looks its characters up in a table and takes whole
+ * groups at a time where it can; RunLength adds up its runs first, to reserve the output once.
  */
 #include "filters/VarnelPDFLibraryAscii85.h"
 
 #include "filters/VarnelPDFLibraryFlate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
+
+// Entries of the base-85 table: digit values lie below kNotDigit, the two marks above it. So the
+// entries of several characters, ORed together, stay below kNotDigit only if all are digits.
+constexpr unsigned kNotDigit = 0x80;
+constexpr std::uint8_t kZeroGroup = 0xFE; // "z"
+constexpr std::uint8_t kSkipped = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeBase85Table() {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kSkipped;
+    for (unsigned c = '!'; c <= 'u'; ++c) table[c] = static_cast<std::uint8_t>(c - '!');
+    table['z'] = kZeroGroup;
+    // A "~" that does not close the groups counts as a digit of its own, past "u".
+    table['~'] = '~' - '!';
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase85 = MakeBase85Table();
 
 // Characters that take part in a base-85 group.
 inline bool IsBase85Kept(unsigned char c) {
     // Besides the digit range, "z" and "~" count as kept, so the backward scan for a closing
     // marker passes only over white space and other skipped bytes between "~" and ">".
-    return (c >= '!' && c <= 'u') || c == 'z' || c == '~';
+    return kBase85[c] != kSkipped;
+}
+
+// Writes the four bytes of a base-85 group; a group worth more than 2^32 - 1 gives zeros.
+inline void StoreGroup(std::uint64_t v, unsigned char* b) {
+    if (v > 0xFFFFFFFFull) v = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) *b++ = static_cast<unsigned char>(v >> shift);
+}
+
+// The size of the decoded run-length data, at most cap. Only the length bytes are read.
+std::size_t RunLengthSize(std::string_view data, std::size_t cap) {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    const std::size_t size = data.size();
+    while (i < size && total < cap) {
+        const unsigned n = static_cast<unsigned char>(data[i++]);
+        if (n == 128) break;
+        if (n < 128) {
+            // A literal run cut short by the end of the input counts what there is.
+            const std::size_t len = std::min<std::size_t>(n + 1, size - i);
+            total += len;
+            i += len;
+        } else {
+            if (i >= size) break;
+            total += 257 - n;
+            ++i;
+        }
+    }
+    return std::min(total, cap);
 }
 
 } // namespace
@@ -53,31 +102,45 @@
     std::uint64_t v = 0;
     int count = 0;
     auto flushGroup = [&](int keep) {
-        if (v > 0xFFFFFFFFull) v = 0;
-        const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                    static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+        unsigned char b[4];
+        StoreGroup(v, b);
         // Bytes past the room are dropped, so reaching the cap in the middle of a group truncates
         // the output instead of writing past it.
         for (int k = 0; k < keep && n < room; ++k) dst[n++] = b[k];
         v = 0;
         count = 0;
     };
-    for (unsigned char c : text) {
-        if (n >= room) break;
-        if (c >= '!' && c <= 'u') {
-            v = v * 85 + (c - '!');
-        } else if (c == '~') {
-            v = v * 85 + ('~' - '!');
-        } else if (c == 'z') {
+    const std::size_t length = text.size();
+    std::size_t i = 0;
+    while (i < length && n < room) {
+        // Between groups, five digits in a row whose four bytes fit are decoded at once. Anything
+        // else in the five leaves them unread for the character-by-character path below.
+        if (count == 0 && length - i >= 5 && room - n >= 4) {
+            std::uint64_t group = 0;
+            unsigned seen = 0;
+            for (std::size_t k = 0; k < 5; ++k) {
+                const unsigned digit = kBase85[static_cast<unsigned char>(text[i + k])];
+                group = group * 85 + digit;
+                seen |= digit;
+            }
+            if (seen < kNotDigit) {
+                StoreGroup(group, dst + n);
+                n += 4;
+                i += 5;
+                continue;
+            }
+        }
+        const std::uint8_t entry = kBase85[static_cast<unsigned char>(text[i++])];
+        if (entry == kSkipped) continue;
+        if (entry == kZeroGroup) {
             // Five "!" characters, wherever they fall in the group.
             for (int k = 0; k < 5; ++k) {
                 v *= 85;
                 if (++count == 5) flushGroup(4);
             }
             continue;
-        } else {
-            continue;
-        }
+        }
+        v = v * 85 + entry;
         if (++count == 5) flushGroup(4);
     }
     // A lone final character gives nothing; two to four are padded with "u" (digit 84) up to five,
@@ -127,7 +190,7 @@
 std::string DecodeRunLength(std::string_view data, std::size_t maxOutput) {
     const std::size_t cap = DecodedSizeCap(maxOutput);
     std::string out;
-    out.reserve(std::min(cap, std::max<std::size_t>(data.size() * 2, 4096)));
+    out.reserve(RunLengthSize(data, cap));
     std::size_t i = 0;
     const std::size_t size = data.size();
     while (i < size) {
